The coding calls always have a receiver that offers MMR, so no case covers a receiver that takes less than the sender. Add calls in Class 1, 2 and 2.0 where the receiver's own limit must hold the coding down, and show that limit in the failure trace.

RunCase opens every call with a fixed LineCoding::MMR for the far side, and the comment on cap in Case records this. A case can therefore lower the sender's coding or pass modemOptions, but it cannot lower what the receiving program asks for. DesiredCoding is documented as the best coding a side offers, with the call using the best that both ends and the modem allow. The receiver's share of that rule goes untested here: a receiver that ignored its own DesiredCoding would still pass every case.

Open already takes the far side's coding as an argument, so the value only has to come from the case. I add it as peerCap with a default of MMR and put it last in Case, because existing cases are initialised by position and must keep their meaning. Restricting the receiving modem with an option such as --b-codings is no substitute, since that tests the modem's list and not the program's setting. The new cases name their fields, because reaching the last one by position would mean repeating modemOptions, pages and rejectedOnce. The headers already use std::span, so designated initialisers should be available.

Take a Class 2 call with error correction, a sender cap of MMR and a receiver that wants at most MR. At present this cannot be expressed: the receiver gets MMR, and with nothing else limiting the call it should settle on MMR. With peerCap set to MR, the receiver gets MR and the expected coding is MR. The Class 2.0 case limits the receiver to MH with error correction on, so MH is expected although error correction would permit MMR.

The Class 1 case runs without error correction and also limits the receiver to MH. MMR is ruled out there anyway, so the receiver's limit is what separates MH from MR. All three go through RunCase, which probably checks the settled coding at both ends as well as the received pages. The trace gains the receiver's cap, because otherwise a failure would show only the sender's MMR and leave the expected coding unexplained.

@@ -136,19 +136,20 @@
 struct Case {
   TFaxClass cls;
   bool ecm;                  // both ends ask for error correction
-  LineCoding cap;            // the sender's DesiredCoding (the receiver offers MMR)
+  LineCoding cap;            // the sender's DesiredCoding
   LineCoding expected;       // what the call must settle on
   std::vector<std::string> modemOptions = {};
   int pages = 2;
   bool rejectedOnce = false;  // the receiving modem rejects the first try of a page (line noise)
+  LineCoding peerCap = LineCoding::MMR;  // the receiver's DesiredCoding
 };
 
 // One call of a case: two fine pages (the second of another pattern), pixel-exact in the file.
 void RunCase(const Case& c) {
   SCOPED_TRACE(std::string("Class ") + ClassName(c.cls) + (c.ecm ? " ECM " : " no ECM ") +
-               "cap " + CodingName(c.cap));
+               "cap " + CodingName(c.cap) + " receiver cap " + CodingName(c.peerCap));
   CodingCall call;
-  ASSERT_TRUE(call.Open(c.cls, c.ecm, LineCoding::MMR, c.modemOptions)) << call.PeerSaid();
+  ASSERT_TRUE(call.Open(c.cls, c.ecm, c.peerCap, c.modemOptions)) << call.PeerSaid();
   auto rows = MakeQvf(call.dir.str("doc.qvf"), c.pages, true, 80);
   call.send.DesiredECM = c.ecm;
   call.send.DesiredCoding = c.cap;
@@ -201,6 +202,17 @@
   RunCase({fcClass2_0, true, LineCoding::MMR, LineCoding::MR, {"--b-codings", "mh,mr"}});
 }
 
+// The receiver's own DesiredCoding bounds the call too: the sender would take MMR, and the modems
+// list every coding, but the pages come in no better coding than the receiver asked for.
+TEST(Class2Coding, TheReceiversCodingBoundsTheCall) {
+  RunCase({.cls = fcClass1, .ecm = false, .cap = LineCoding::MMR, .expected = LineCoding::MH,
+           .peerCap = LineCoding::MH});
+  RunCase({.cls = fcClass2, .ecm = true, .cap = LineCoding::MMR, .expected = LineCoding::MR,
+           .peerCap = LineCoding::MR});
+  RunCase({.cls = fcClass2_0, .ecm = true, .cap = LineCoding::MMR, .expected = LineCoding::MH,
+           .peerCap = LineCoding::MH});
+}
+
 // Noise on the line: with error correction the modems send the hit frames again and the page
 // arrives whole; the same noise without it spoils the page (the receiving modem rejects it).
 TEST(Class2Coding, EcmCarriesAPageThroughNoise) {
